The arcade tests check that the window introducing a new bonus opens as a survival game starts and closes on the player's first click. They stop there, so a window that came back moments later, or again at the start of the next game, would go unnoticed, as would one shown to a player who has already met the bonus. Please cover those three situations in survival: the window stays away after its click while the same game goes on, it stays away at the next game's start, and a player who has met the bonus does not see it. The existing checks should keep their strength.

The bonus test enters survival's first stage, waits up to 600 ticks for a window whose `IsBonusWindow()` holds, waits up to 200 more for its button to be drawn and enabled with the animator's first channel at 255, and clicks it once. Its last check is that `Top()` becomes `L"Game"` within 200 ticks. That pins down the first click well, but it says nothing about what happens after it.

The gap lies in how that last wait ends. `RunUntil` returns as soon as its condition holds, so the test finishes on the first pass at which the game is on top. Suppose a fault makes the scene open the bonus window again 50 ticks after it closes. Under the present lines the test still passes, because it has already ended by then. The player would be clicking the same window away over and over, and no check here would notice.

The second gap is the next game. The fixture gives the player `Bonus_06` as 1 and `Bonus_tutorial_0` as 0, and the window appears on that basis. Closing it should probably turn the second value into something that means "met", but the present test never starts a second game. If that value stayed 0 after the click, the introduction would greet the player at every start, and this test would still be green.

The third gap is the control case. The only bonus fixture has `Bonus_tutorial_0` at 0, so the file checks that the window comes but not that it can stay away. With the value at 1 and the machine still owned, a survival start should show no bonus window. A program that ignored the value and went by ownership alone would pass today. It would fail once a player with 1 is put through the same start.

These cases share two steps with the existing test: waiting for the window and clicking it away. Copying the two nested waits into each new test would triple the most delicate code in the file, so I move them into the fixtures. `BonusWindow()` answers whether the window on top is a bonus window, and `BonusWindowComes()` gives it the same 600 ticks as now. Both go in `ArcadePlay`, because the player who has met the bonus needs them as well.

The click belongs with `ArcadeNewBonus`, the fixture whose player is shown a window to click. `ClickBonusWindow()` keeps the readiness condition, the 200-tick limits, the pointer move, the single tick of rest and the single click exactly as they are. The final check becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`, since a later step makes no sense while the window is still up. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the test. The existing test therefore loses nothing.

Proving an absence needs some care. `RunUntil` returns false when the time runs out, but also when the game ends first, and an ended game would look like success. So `ExpectNoBonusWindow` has two expectations: no bonus window came within the 600 ticks, and the registry still has a current game afterwards. It takes a short phrase saying when this was, so a failure tells the second game apart from the first. The waiting time is the same one in which the window must appear for a new bonus, which makes the negative result meaningful.

I ask specifically for a bonus window rather than for any `L"Tutorial"` screen. The same window class also serves the steps of the level tutorials, and those are not what these cases are about. `BonusWindow()` reads `tutorialWindow` only while `L"Tutorial"` is on top, as the present condition does. After the click, when the game is on top again, a leftover pointer to the closed window is therefore not followed.

Between the two survival games I want some real play, because that is how a player gets from one to the next. The code for that already exists: after entering relax, a helper lets the robot play for a number of ticks and verifies that `L"Game"` is still on top. That second half does not depend on the mode, so I give it its own name, `PlayOn`, and let the relax helper end by calling it. Its failure text currently says "the relax game is not running", which would be wrong for survival, so it becomes "the game is not running".

I considered letting the robot close the first window itself, since its play through a mode's game deals with such windows. I prefer the explicit click. It proves that the window was up in the first game and that the test's own click sent it away, so its absence in the second game means something. If the robot closed it silently, a program that no longer shows the window at all would pass the new test too.

The longer new test goes through both situations in a row. The player clicks the window away, 600 ticks pass without another one, the robot plays 300 ticks, leaves through `LeaveModeGame()` and enters survival's first stage again, and another 600 ticks pass without a window. With the recurring window from my first example, the first `ExpectNoBonusWindow` fails about 50 ticks in. With a value that stays 0, the second one fails at the next game's start.

The control test uses a fixture that differs from `ArcadeNewBonus` in one number: `Bonus_tutorial_0` is 1 instead of 0. Everything else, the mode and the stage included, matches the existing test. When the two tests disagree, the cause is then that value and nothing in the setup. I infer that 1 is the "met" state from 0 being the state that brings the window, and the first run of this test has to confirm it.

I keep the new cases to survival, because that is where the present test already shows the window opening in time. Relax may have a tutorial of its own at its start, and I would have to check how the two follow each other before relying on the same wait there. The leave and re-entry steps are documented for both modes, so the second survival start should work as the robot describes it. It is still the step I would look at first if the longer test failed.

What the tests should pin down is therefore small: one window for a new bonus, closed by one click, and none afterwards or for a player who has met it. Product code is untouched, since I know of no fault here and the cases guard behaviour that should already hold. The comment at the top of the file describes its tests as faults found in play, which does not fit these cases, so it also has to mention that a new bonus is introduced once.

@@ -1,6 +1,6 @@
 // Relax and survival games played through the pointer by a player who has
 // earned both modes: the faults met in them, each shown by the play that
-// found it.
+// found it, and that a new bonus is introduced once.
 #include "game/customers/Article.h"
 #include "game/customers/Client_Article_Manager.h"
 #include "game/devices/Device_manager.h"
@@ -63,6 +63,12 @@
             ADD_FAILURE() << entered.message();
             return nullptr;
         }
+        return PlayOn(ticks);
+    }
+
+    // The game just entered, in either mode, played by the robot for a
+    // while; it stays running.
+    TGame* PlayOn(int ticks) {
         LevelOutcome outcome;
         if (auto played = robot->PlayModeGame(outcome, ticks); !played) {
             ADD_FAILURE() << played.message();
@@ -70,7 +76,7 @@
         }
         TGame* scene = driver->Registry().game;
         if (!scene || driver->Top() != L"Game")
-            ADD_FAILURE() << "the relax game is not running";
+            ADD_FAILURE() << "the game is not running";
         return driver->Top() == L"Game" ? scene : nullptr;
     }
 
@@ -90,6 +96,26 @@
                 return clicked;
             }
         return false;
+    }
+
+    // The window introducing a new bonus when it is on top of the game, else
+    // null.
+    Quill::TGame_tutorial* BonusWindow() const {
+        TGame* scene = driver->Registry().game;
+        Quill::TGame_tutorial* window = scene && driver->Top() == L"Tutorial" ? scene->tutorialWindow : nullptr;
+        return window && window->IsBonusWindow() ? window : nullptr;
+    }
+
+    // Whether a bonus window comes up in the time one is given to.
+    bool BonusWindowComes() {
+        return driver->RunUntil([&] { return BonusWindow() != nullptr; }, 600);
+    }
+
+    // No bonus window comes up in that time, and the game is still there at
+    // the end of it.
+    void ExpectNoBonusWindow(const char* when) {
+        EXPECT_FALSE(BonusWindowComes()) << "a bonus window " << when;
+        EXPECT_NE(driver->Registry().game, nullptr) << "the game ended " << when;
     }
 
     std::unique_ptr<GameDriver> driver;
@@ -165,6 +191,27 @@
     std::vector<std::pair<std::wstring, int>> PlayerValues() const override {
         return {{L"Bonus_06", 1}, {L"Bonus_tutorial_0", 0}};
     }
+
+    // The bonus window on top clicked away: once it has come in fully, its
+    // button drawn and enabled, the player clicks it, and the game is on top
+    // again. Use with ASSERT_NO_FATAL_FAILURE.
+    void ClickBonusWindow() {
+        Quill::TGame_tutorial* window = BonusWindow();
+        ASSERT_NE(window, nullptr);
+        const Quill::Widget* button = window->mYesButton;
+        ASSERT_TRUE(driver->RunUntil(
+            [&] {
+                const Quill::TKeyframeAnimator* shown = window->GetAnimator();
+                return button->visible && !button->disabled && shown && shown->GetFirstChannelValue() >= 255;
+            },
+            200));
+        const int x = button->x + button->width / 2, y = button->y + button->height / 2;
+        driver->MouseMove(x, y);
+        driver->Ticks(1);
+        driver->Click(x, y);
+        ASSERT_TRUE(driver->RunUntil([&] { return driver->Top() == L"Game"; }, 200))
+            << "the window stays after the click";
+    }
 };
 
 // The window introducing a new bonus opens as the game fades in: it takes
@@ -172,30 +219,37 @@
 // still lifting.
 TEST_F(ArcadeNewBonus, TheBonusWindowAtAnArcadeGamesStartTakesTheFirstClickOnIt) {
     ASSERT_TRUE(robot->EnterModeStage(GameScreens::MainMenu::kSurvivalId, 1));
-    GameDriver& game = *driver;
-    Quill::TGame_tutorial* window = nullptr;
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            TGame* scene = game.Registry().game;
-            window = scene && game.Top() == L"Tutorial" ? scene->tutorialWindow : nullptr;
-            return window && window->IsBonusWindow();
-        },
-        600))
-        << "no bonus window at the game's start";
-    // Once it has come in fully, its button drawn and enabled, the player
-    // clicks it.
-    const Quill::Widget* button = window->mYesButton;
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            const Quill::TKeyframeAnimator* shown = window->GetAnimator();
-            return button->visible && !button->disabled && shown && shown->GetFirstChannelValue() >= 255;
-        },
-        200));
-    const int x = button->x + button->width / 2, y = button->y + button->height / 2;
-    game.MouseMove(x, y);
-    game.Ticks(1);
-    game.Click(x, y);
-    EXPECT_TRUE(game.RunUntil([&] { return game.Top() == L"Game"; }, 200)) << "the window stays after the click";
+    ASSERT_TRUE(BonusWindowComes()) << "no bonus window at the game's start";
+    ASSERT_NO_FATAL_FAILURE(ClickBonusWindow());
+}
+
+// The window introduces the bonus once: clicked away, it stays away while
+// the game goes on and at the start of the player's next game.
+TEST_F(ArcadeNewBonus, TheBonusWindowClickedAwayDoesNotComeBack) {
+    ASSERT_TRUE(robot->EnterModeStage(GameScreens::MainMenu::kSurvivalId, 1));
+    ASSERT_TRUE(BonusWindowComes()) << "no bonus window at the first game's start";
+    ASSERT_NO_FATAL_FAILURE(ClickBonusWindow());
+    ExpectNoBonusWindow("after the click, in the same game");
+    ASSERT_NE(PlayOn(300), nullptr);
+    ASSERT_TRUE(robot->LeaveModeGame());
+
+    ASSERT_TRUE(robot->EnterModeStage(GameScreens::MainMenu::kSurvivalId, 1));
+    ExpectNoBonusWindow("at the next game's start");
+}
+
+// A player who owns the coffee machine and has met it before.
+class ArcadeMetBonus : public ArcadePlay {
+protected:
+    std::vector<std::pair<std::wstring, int>> PlayerValues() const override {
+        return {{L"Bonus_06", 1}, {L"Bonus_tutorial_0", 1}};
+    }
+};
+
+// Owning a bonus is not enough for its window: a player who has met the
+// bonus starts the game without it.
+TEST_F(ArcadeMetBonus, NoBonusWindowComesAtASurvivalGamesStart) {
+    ASSERT_TRUE(robot->EnterModeStage(GameScreens::MainMenu::kSurvivalId, 1));
+    ExpectNoBonusWindow("at the game's start, the bonus met before");
 }
 
 } // namespace
